A counter can name, in `unblockObject`, a second secret that was in the way and should go back when the counter's own secret shows. Today that works only for a secret that is already switched on. A counter with `needsActivasion` and `replace` leaves the blocking secret where it is. A blocking secret that was asked to reveal but has not played yet is moved back, then still plays its reveal. In both cases it should go back and stay back. Once moved back before playing, it should no longer report itself as revealed, but a new request should still work.

The counter's `FixedUpdate` has two branches once the count matches. The first runs when `needsActivasion` is off: it asks the secret to reveal, plays `completeClip`, sets `activated`, and then resets the secret behind `unblockObject` if that one says it is revealed. The second runs when `needsActivasion` and `replace` are both on: it switches the secret on, plays the clip, asks for the reveal, sets `activated` and hides the counter's own object. The second branch never looks at `unblockObject`.

That omission looks like an accident of the two branches being written separately. The header describes `unblockObject` as a second secret moved back when this one shows, with no exception for a secret that starts inactive. A level that combines the three settings gets a new secret and keeps the old one in its way, and since `activated` is final, the counter never tries again.

The second fault sits in `SecretActivate`. `isRevealed` answers from the request flag `reveal`, so the counter rightly resets a blocking secret that has been asked but has not played. `reset`, however, leaves both flags alone. With `reveal` still true and `revealed` still false, the next `Update` gets past its first test and plays the reveal anyway.

For a secret with `moveY` this undoes the reset completely. `reset` starts a tween to `resetAmount`, and `Update` later starts one to `tweenAmount`. The tween system states that when two tweens drive one property, the newer one's value is the one that stays. The blocking secret therefore ends at its revealed height.

Take a blocking secret with `moveY` on, `tweenAmount` 3 and `resetAmount` -2, switched off at the moment it is asked. When the counter finishes, `reset` starts the move to -2, but the request survives. Once the object is switched on, `Update` starts a move to 3 and sets `revealed`. If `reset` withdraws the request, `reveal` is false at that point, `Update` returns at once, and no move to 3 is ever started.

Now take a counter with `activateCounter` and `neededToActivate` both 3, `needsActivasion` and `replace` on, and the same blocking secret already revealed at height 3. At present the second branch shows the new secret and hides the counter, and the blocker stays at 3. With the move-back shared by both cases, `reset` is called on the blocker and it travels to -2 over its `animDuration`.

I could copy the `unblockObject` block into the second branch, but the duplication is what let the two drift apart. The branches really differ in only two actions: switching the secret on at the start, and hiding the counter at the end. One sequence with those two actions conditional makes it hard to forget a step again. The combination of `needsActivasion` without `replace` matches neither branch today, so it becomes an early return and the counter simply goes on waiting. `replace` without `needsActivasion` keeps taking the plain path.

The order inside that sequence matters once `reset` can withdraw a request. Nothing stops level data from pointing `gObject` and `unblockObject` at the same object. If I asked for the reveal first and moved the blocker back second, as the plain branch does now, the reset would cancel the request just made and the secret would never appear. Moving the blocker back first avoids this without a special test. A shared secret that nobody has asked yet is not reset at all and then gets its request, while one that has already played is moved back and ignores the new request, as it does today in the plain branch.

Making the request later has no other effect in the plain branch, because `activateReveal` only sets a flag that `Update` reads in the secret's own turn. The sounds keep their order too: `completeClip` is still played before `reset` plays the blocker's `secretClip`. Hiding the counter has to stay last, since its object carries both the component and the audio source, and `activated` must be set before that so that switching the object back on does not start a second reveal.

For the withdrawal I considered having the counter clear the blocker's `reveal` itself, as the field is public. That would fix only this one caller. `reset` is also registered as an operation, so bindings can call it directly, and it would remain wrong for them. The rule belongs to the secret: if the reveal has not played, moving back cancels the request for it.

The condition must be `revealed` being false, not an unconditional clearing of `reveal`. After a played reveal, the flags should stand, so that `isRevealed` keeps answering true and a later `activateReveal` does not repeat the reveal. Only the unplayed case changes: `isRevealed` answers false after `reset`, and a fresh `activateReveal` sets the flag again, which `Update` then plays normally. `reset` still starts the height move and plays its clip in that case, as it does now.

One consequence is worth knowing. If two counters name the same unplayed blocker, the first withdraws the request and the second then finds `isRevealed` false and does not reset it again. That is fine, because the first move to `resetAmount` is already under way. It also spares the player a second playing of `secretClip`.

The header needs nothing: no member, signature or registered name changes, and two file-local helpers are enough, one to find the `SecretActivate` behind a reference and one to move a blocker back. The comments do need care. The one on `reset` says both flags stay as they are, which becomes true only after the reveal has played, and the overview at the top says a waiting request simply waits until the secret runs. I also leave the registered field descriptions untouched, because the text for `unblockObject` already promises the wanted behaviour.

Tests should pin down four things. A counter with `needsActivasion` and `replace` moves a played blocker to `resetAmount`, while its own secret is switched on and the counter is hidden. A blocker that is asked and reset before its `Update` ends at `resetAmount`, with `reveal` and `revealed` both false. A later `activateReveal` on that blocker still plays the reveal. Finally, a counter whose `gObject` and `unblockObject` are the same unplayed secret must still reveal it, which guards the order of the two steps.

@@ -4,7 +4,10 @@
  * counter directly, with didPlus and didMin keeping its share to a single one. The counter does
  * not react to that call; it compares its value in FixedUpdate and then only sets a request on the
  * secret. The secret plays the reveal in its own Update, so a request made while it is still
- * switched off waits until it runs.
+ * switched off waits until it runs, unless the secret is moved back first: that withdraws the
+ * request. Before a counter makes its own request it moves back the secret that was in the way, if
+ * one is named and was revealed. This holds for a secret that is already there and for one that is
+ * switched on in the counter's place.
  */
 #include "blocks/targets.h"
 
@@ -28,6 +31,21 @@
 Ref<AudioSource> ownSource(const Component& c) {
     AudioSource* s = c.gameObject().getComponent<AudioSource>();
     return s ? s->refAs<AudioSource>() : Ref<AudioSource>();
+}
+
+// The SecretActivate on the object itself; none for an empty or destroyed reference or for an
+// object without one.
+SecretActivate* secretOf(const Ref<GameObject>& object) {
+    GameObject* o = object.get();
+    return o ? o->getComponent<SecretActivate>() : nullptr;
+}
+
+// Moves a secret that was in the way back, if it was revealed. isRevealed answers from the request
+// flag, so a secret that was asked but has not played its reveal yet is moved back as well, and
+// reset then withdraws its request.
+void moveBlockingBack(const Ref<GameObject>& object) {
+    SecretActivate* blocking = secretOf(object);
+    if (blocking && blocking->isRevealed()) blocking->reset();
 }
 }  // namespace
 
@@ -158,31 +176,35 @@
     // need passes at the first step without any volume. Once activated is set, a later CounterMin
     // undoes nothing.
     if (activated || activateCounter != neededToActivate) return;
-    GameObject* secret = gObject.get();
-    SecretActivate* reveal = secret ? secret->getComponent<SecretActivate>() : nullptr;
-    if (!needsActivasion) {
-        if (reveal) reveal->activateReveal();
-        playOnce(source_.get(), completeClip);
-        activated = true;
-        GameObject* other = unblockObject.get();
-        // isRevealed answers from the request flag, so a blocking secret that was asked but has
-        // not played its reveal yet is moved back as well.
-        if (auto* blocking = other ? other->getComponent<SecretActivate>() : nullptr)
-            if (blocking->isRevealed()) blocking->reset();
-    } else if (replace) {
-        if (secret) secret->setActive(true);
-        playOnce(source_.get(), completeClip);
-        // Switched on just now, the secret may not have started yet: its request waits for its
-        // first frame.
-        if (reveal) reveal->activateReveal();
-        activated = true;
-        // Comes last because this object carries the component and its audio source. As activated
-        // is already set, switching the object on again does not repeat the reveal.
-        gameObject().setActive(false);
-    }
+    // A secret that starts switched off is shown only by a counter that gives up its place for it.
+    // Without replace the counter goes on waiting: nothing plays and activated stays unset.
+    if (needsActivasion && !replace) return;
+    const bool takesPlace = needsActivasion;
+
+    if (takesPlace) setActive(gObject, true);
+    playOnce(source_.get(), completeClip);
+    activated = true;
+
+    // The way is cleared before the secret is asked, not after. Should both references name one
+    // object, a reset that came second would withdraw the request made just before it, and the
+    // secret would never show.
+    moveBlockingBack(unblockObject);
+
+    // Switched on just now, the secret may not have started yet: its request waits for its first
+    // frame.
+    if (SecretActivate* secret = secretOf(gObject)) secret->activateReveal();
+
+    // Comes last because this object carries the component and its audio source. As activated is
+    // already set, switching the object on again does not repeat the reveal.
+    if (takesPlace) gameObject().setActive(false);
 }
 
 // ---- the secret ----
+
+// The two flags give a secret three conditions:
+//   neither set        nobody has asked, or the request was withdrawn by reset;
+//   reveal only        asked, and waiting for the next Update to play it;
+//   reveal, revealed   played, which is final: reset moves the secret but keeps both flags.
 
 void SecretActivate::describe(TypeBuilder<SecretActivate>& t) {
     t.field("moveY", &SecretActivate::moveY,
@@ -201,6 +223,8 @@
 void SecretActivate::Start() { source_ = ownSource(*this); }
 
 void SecretActivate::Update() {
+    // A withdrawn request leaves reveal unset, so a secret that was moved back before it could play
+    // does nothing here until it is asked again.
     if (!reveal || revealed) return;
     TweenSystem& tweens = tweensOf(game());
     // Reduced motion drops only the shake. The move still runs, since it is what brings the secret
@@ -211,10 +235,14 @@
     revealed = true;
 }
 
-// Moves by height even for a secret that was revealed by a shake. The flags reveal and revealed
-// stay as they are, so a secret that has played its reveal does not play it again on a later
-// activateReveal.
+// Moves by height even for a secret that was revealed by a shake. Once the reveal has played, the
+// flags reveal and revealed stay as they are, so it does not play again on a later activateReveal.
+// A request that has not played yet is withdrawn; a later activateReveal then counts as a new one.
 void SecretActivate::reset() {
+    // Left standing, the request would let Update play the reveal after this move. With moveY that
+    // starts a second tween on the same height, and the newer tween's value is the one that stays,
+    // so the secret would end up revealed after all.
+    if (!revealed) reveal = false;
     tweensOf(game()).moveY(transform(), resetAmount, animDuration);
     // Asked before its first frame, the clip plays on the source it finds then.
     if (!source_) source_ = ownSource(*this);
